The settings tests cover the catalogue only as the main program uses it: `LoadSettings` reads the store, and the destructor writes it back. Tools take another path, calling `ReadSettingsOnly` and turning `WriteBackOnDestroy` off, and no test here covers either. A regression there could load a library in a headless tool or silently rewrite a user's settings file. Please add coverage showing that a tool reads the stored settings with the same checks on damaged values, asks nothing of the library binding, and leaves the settings file exactly as it was.

The catalogue offers two ways to read the persisted settings. `LoadSettings` reads them and loads the current instrument's library. `ReadSettingsOnly` reads them without touching any library, and its declaration says it is meant for tools. The public member `WriteBackOnDestroy` belongs to the same use: when it is false, the destructor leaves the settings store alone. The tests I am about to extend use `Make` and `LoadSettings`, so they only pin down the main program's path.

This is worth covering because both failures would be quiet. If `ReadSettingsOnly` started to load a library, a tool would probably still produce its output, only with a side effect nobody wants. If the destructor ignored `WriteBackOnDestroy`, running a tool would rewrite the user's file. The store never reports failures to the user either, so nothing would point at the cause.

Every tool-side check needs the same set-up, so I add a fixture helper, `MakeReadOnly`. It calls `Make`, sets `WriteBackOnDestroy` to false and then calls `ReadSettingsOnly`. It returns nothing, because the tests reach the catalogue through `geraete`, `It` and `Fmt`. I considered giving `Make` a parameter instead, but that function belongs to the shared fixture header, and the need arises only in the settings tests.

`Make` destroys the previous catalogue first, and that has consequences. An old catalogue with `WriteBackOnDestroy` still on writes its values just before the tool's catalogue reads them. In the round-trip test this is harmless, because the values it writes are the ones it has loaded. In the tests with damaged values it would ruin the check, since the accepted values would replace the planted ones and the tool would have nothing left to reject.

For that reason the tests for out-of-range ordinals and hand-edited texts set `g.WriteBackOnDestroy = false` before they call `MakeReadOnly`. The tool then meets the text "acht" under "Databits" and must fall back to `tdbEight` on its own. Without that step the assertions would pass while proving nothing about how a tool treats bad input.

The central new test plants one value, "Baud" with `tbr19200`, and nothing else. A key counts as existing when one of its sub-keys does, so the planted value brings the program key into being, and the test asserts this with `RegKeyExists`. That matters because settings are not written without the program key. A test that left the key absent would pass whether or not the switch worked.

With that store, `MakeReadOnly` has to give the instrument `tbr19200`, where the shipped value is `tbr9600`. The test then changes the rate to `tbr4800`, the port to `tptThree` and the Y offset to "12.5", and destroys the catalogue. The file must match its earlier bytes, the instrument's key must hold only the name "Baud", and the key of an untouched instrument must not exist. At present nothing in these tests would notice if all those values were written out.

A companion test does nearly the same with the switch left on. It calls `ReadSettingsOnly` on an ordinary catalogue, sets the port to `tptThree` and destroys it. Now "Port" must hold that ordinal, "Baud" must still be 8, and the untouched instrument must have a key. This shows that the switch, and not the way of reading, decides about writing, and it guards the first test against passing because writing has stopped altogether.

A third small test runs a tool over an empty store. The shipped `tbr9600` must remain, the recorded hook calls must be empty, and no settings file may appear. The existing test beside it already shows that an ordinary catalogue creates no file without the program key. The new one adds that reading on its own creates none either.

The round-trip test is the natural place to check that a tool sees what the program has stored. After the existing assertions I read the file once more through `MakeReadOnly` and check the rate, the format, the Y offset, the transfer option 102, the OEM flag and the current instrument. I take the snapshot after `MakeReadOnly` returns, because the previous catalogue writes during that call. Then I change the rate and check that destroying the tool's catalogue leaves the snapshot valid.

The library side needs care with `RecordingHooks`, since its list grows over the whole test. The shipped-values test ends with exactly one recorded call, the load made by `LoadSettings`. I clear the list there and call `ReadSettingsOnly` on the same catalogue, so any entry would come from the read itself. I do not check the current instrument again at that point, because how a missing "Active" value treats an instrument that is already active would still have to be checked.

In the test with several active instruments I destroy the first catalogue explicitly before clearing the list. Whether its destruction calls any hook is not something this test should depend on. After `MakeReadOnly`, `CurrentInstrument` must still name the active instrument that comes last, while the list stays empty. An active instrument is stored, so the fallback that activates the first installed one plays no part.

For damaged values I compare the file as well as the properties. A planted "OffsetX" of " 7.25 " reads as "7.25" in the tool, while the stored text must keep its outer blanks. Likewise, the rejected "12,5" gives "0" in memory and stays "12,5" in the store. A tool that tidied such entries would take away the user's chance to see and correct them.

Comparing the complete bytes with `ReadFile` is stricter than reading single values back, and I want that strictness, because a rewrite that reordered or added lines would otherwise go unnoticed. It relies on each write outside a `RegistryBatch` reaching the file at once, which is what the batch's description implies. Existing assertions all stay as they are, and the opening comment now mentions the tools as well. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Persistence of the per-instrument settings through real INI files.
+// Persistence of the per-instrument settings through real INI files, as the program reads and writes
+// them and as tools read them without writing.
 #include <gtest/gtest.h>
 
 #include "instruments/InstrumentenModul.h"
@@ -20,6 +21,13 @@
   }
   void SetText(const std::string& instrument, const std::string& value, const std::string& text) {
     ASSERT_TRUE(WriteRegString(kUser, Key(instrument, value), text, true));
+  }
+  // A fresh catalogue as a tool uses it: the stored settings are read, no library is loaded and
+  // nothing is written back. The previous catalogue is destroyed first, as Make does it.
+  void MakeReadOnly() {
+    TGeraete& g = Make();
+    g.WriteBackOnDestroy = false;
+    g.ReadSettingsOnly();
   }
 };
 
@@ -88,6 +96,21 @@
   const std::string ini = ReadFile(store.UserFile());
   // Instruments never touched still get a section of their own.
   EXPECT_NE(ini.find("[Software\\VELTRO Marten\\Surtrans\\2.1.1.5\\Configuration\\itPentaxR300]"), std::string::npos);
+
+  // A tool reads the same settings. The snapshot is taken afterwards, because the catalogue that
+  // MakeReadOnly replaces still writes.
+  MakeReadOnly();
+  const std::string before = ReadFile(store.UserFile());
+  EXPECT_EQ(It("itGTS700").BaudRate, tbr19200);
+  EXPECT_EQ(It("itGTS700").GeraeteFormat, &Fmt("FC5"));
+  EXPECT_EQ(It("itGTS700").OffsetY(), "2600000.125");
+  EXPECT_EQ(It("itGTS700").TransferMethode, 102);
+  EXPECT_FALSE(Fmt("FC5").OEMConvert);
+  EXPECT_EQ(geraete->CurrentInstrument().Name, "itSDR33");
+  // What the tool changes is not stored.
+  It("itGTS700").BaudRate = tbr4800;
+  geraete.reset();
+  EXPECT_EQ(ReadFile(store.UserFile()), before);
 }
 
 TEST_F(InstrumentSettingsTest, NothingIsWrittenWithoutTheProgramKey) {
@@ -95,6 +118,44 @@
   // Even after the current instrument is fetched, destroying the catalogue creates no settings
   // file without the program key.
   g.CurrentInstrument();
+  geraete.reset();
+  EXPECT_FALSE(FileExists(store.UserFile()));
+}
+
+TEST_F(InstrumentSettingsTest, AToolLeavesTheStoreAlone) {
+  // The planted value makes the program key exist too, so only the switch keeps the destructor
+  // from writing.
+  SetInt("itGTS700", "Baud", tbr19200);
+  ASSERT_TRUE(RegKeyExists(kUser, kProgramKey));
+  const std::string planted = ReadFile(store.UserFile());
+  MakeReadOnly();
+  TInstrument& i = It("itGTS700");
+  EXPECT_EQ(i.BaudRate, tbr19200);
+  i.BaudRate = tbr4800;
+  i.Port = tptThree;
+  ASSERT_TRUE(i.SetOffsetY("12.5"));
+  geraete.reset();
+  EXPECT_EQ(ReadFile(store.UserFile()), planted);
+  const std::string root = kConfigurationKey;
+  EXPECT_EQ(RegValueNames(kUser, root + "itGTS700"), (std::vector<std::string>{"Baud"}));
+  EXPECT_FALSE(RegKeyExists(kUser, root + "itSDR33"));
+}
+
+// The switch decides about writing, not the way the settings were read.
+TEST_F(InstrumentSettingsTest, ReadSettingsOnlyStillWritesBackWithTheSwitchOn) {
+  SetInt("itGTS700", "Baud", tbr19200);
+  Make().ReadSettingsOnly();
+  It("itGTS700").Port = tptThree;
+  geraete.reset();
+  EXPECT_EQ(ReadRegInteger(kUser, Key("itGTS700", "Port"), -1), static_cast<int>(tptThree));
+  EXPECT_EQ(ReadRegInteger(kUser, Key("itGTS700", "Baud"), -1), 8);
+  EXPECT_TRUE(RegKeyExists(kUser, std::string(kConfigurationKey) + "itSDR33"));
+}
+
+TEST_F(InstrumentSettingsTest, AToolCreatesNoSettingsFile) {
+  MakeReadOnly();
+  EXPECT_EQ(It("itGTS700").BaudRate, tbr9600);
+  EXPECT_TRUE(hooks.calls.empty());
   geraete.reset();
   EXPECT_FALSE(FileExists(store.UserFile()));
 }
@@ -114,6 +175,13 @@
   EXPECT_EQ(g.CurrentInstrument().Name, "itGTS700");
   ASSERT_EQ(hooks.calls.size(), 1u);
   EXPECT_EQ(hooks.calls[0], "load " + install / "libGTS700.so");
+  // Reading alone keeps the shipped values as well and asks nothing of the library binding.
+  hooks.calls.clear();
+  g.ReadSettingsOnly();
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(It("itTPS700").BaudRate, tbr19200);
+  EXPECT_EQ(It("itTPS700").Lesezeit, 5000u);
+  EXPECT_TRUE(Fmt("GTS7").OEMConvert);
 }
 
 TEST_F(InstrumentSettingsTest, SeveralActiveInstrumentsTheLastOneIsCurrent) {
@@ -126,6 +194,14 @@
   g.LoadSettings();
   EXPECT_EQ(g.CurrentInstrument().Name, "itSDR33");
   EXPECT_EQ(hooks.calls.back(), "load " + install / "libSDR33.so");
+  // A tool finds the same current instrument and loads no library for it. The first catalogue goes
+  // before the calls are cleared, so that only the tool's own calls would count.
+  geraete.reset();
+  hooks.calls.clear();
+  MakeReadOnly();
+  EXPECT_TRUE(It("itSDR33").Active);
+  EXPECT_EQ(geraete->CurrentInstrument().Name, "itSDR33");
+  EXPECT_TRUE(hooks.calls.empty());
 }
 
 TEST_F(InstrumentSettingsTest, OutOfRangeOrdinalsKeepTheShippedValue) {
@@ -157,6 +233,27 @@
   std::string message;
   // The kept values pass the port check.
   EXPECT_TRUE(g.CheckPortSettings(message)) << message;
+
+  // A tool rejects the same values. The first catalogue must not write, or it would replace them
+  // with the kept ones.
+  g.WriteBackOnDestroy = false;
+  const std::string planted = ReadFile(store.UserFile());
+  MakeReadOnly();
+  const TInstrument& t = It("itGTS700");
+  EXPECT_EQ(t.Port, tptOne);
+  EXPECT_EQ(t.BaudRate, tbr9600);
+  EXPECT_EQ(t.Parity, tpNone);
+  EXPECT_EQ(t.DataBits, tdbEight);
+  EXPECT_EQ(t.StopBits, tsbOne);
+  EXPECT_EQ(t.FlowControl, tfcXONXOFF);
+  EXPECT_EQ(t.EndofLine, teolCRLF);
+  EXPECT_EQ(t.Lesezeit, 2000u);
+  EXPECT_EQ(t.Schreibzeit, 10000u);
+  EXPECT_EQ(t.TransferMethode, 0);
+  // The rejected values stay in the file.
+  geraete.reset();
+  EXPECT_EQ(ReadFile(store.UserFile()), planted);
+  EXPECT_EQ(ReadRegString(kUser, Key("itGTS700", "Databits"), ""), "acht");
 }
 
 // A stored ordinal is also rejected when it is outside the instrument's accepted set for that
@@ -194,6 +291,18 @@
   EXPECT_EQ(It("itGTS700").GeraeteFormat, &Fmt("FC5"));  // a caption of no format selects FC5
   EXPECT_EQ(It("itSDR33").GeraeteFormat, &Fmt("SDR2x"));
   EXPECT_EQ(It("itSDR33").Lesezeit, 5000u);
+
+  // A tool reads the planted texts the same way and leaves them as the user typed them.
+  g.WriteBackOnDestroy = false;
+  MakeReadOnly();
+  EXPECT_EQ(It("itGTS700").OffsetY(), "0");
+  EXPECT_EQ(It("itGTS700").OffsetX(), "7.25");
+  EXPECT_EQ(It("itGTS700").GeraeteFormat, &Fmt("FC5"));
+  EXPECT_EQ(It("itSDR33").GeraeteFormat, &Fmt("SDR2x"));
+  geraete.reset();
+  EXPECT_EQ(ReadRegString(kUser, Key("itGTS700", "OffsetY"), ""), "12,5");
+  EXPECT_EQ(ReadRegString(kUser, Key("itGTS700", "OffsetX"), ""), " 7.25 ");
+  EXPECT_EQ(ReadRegString(kUser, Key("itGTS700", "Data format"), ""), "GTS-8");
 }
 
 // Several instruments share one format; each read sets the format's flag, so the last instrument
